In the "Dati pagamento" dialog, ticking or unticking "Non soggetto IVA", or confirming a number through "Cambia...", also rewrites the other fields. A half-typed date is replaced by an earlier one, which can then be booked unnoticed. These actions should leave the other fields as typed.

Both `OnCheckNoIVA` and `OnCambiaNIVA` call `UpdateData(true)`, change `NIVA`, and then call `UpdateData(false)`, which shows the date, description, VAT number, checkbox and direction again, and the amount when it reads as a number within its bound. That round trip is only harmless for a control whose text can be rebuilt from its member. The date field is different: it deliberately keeps an incomplete or out-of-range text when the focus leaves it, while its value is still the last valid date. `UpdateData(true)` therefore most likely puts that last date into `DATA`, and `UpdateData(false)` writes it over what was typed.

Suppose the field last held 10.03.2024 and the user has typed "15.03." before ticking the box. Under the present lines, the redisplay puts 10.03.2024 back into the field. The date check on confirmation then has nothing left to refuse, so the payment can be registered on the wrong day. Under the new lines "15.03." stays in the field, and the confirmation can refuse it by name. The VAT label behaves as before in both handlers: with `NIVADEF` equal to "CHE123456789", unticking the box shows "CHE-123.456.789", and ticking it leaves the label empty.

I considered making `UpdateData(false)` skip the date when `DATA` matches the control's value. That would add a special case to a function that `ShowModal` and the tests use to show freshly set members, and it would still rewrite the other fields. The handlers change nothing except the VAT number, so it is enough for them to set the label of `m_niva`. The checkbox already shows the state that was read from it. I keep the rule that only a 12-character number is formatted, because a default in another form should still give an empty label. The cost is that this short expression is repeated in both handlers.

`UpdateData(true)` stays in both handlers, so the members still follow the controls at the same moments. One visible side effect is that a description or amount is no longer normalised by these two actions and stays as typed until something else formats or reads it. A test should type an incomplete date, toggle the box both ways, and check that the text survives and that confirming is refused. A second test should do the same around a confirmed "Cambia...", and also check the label.

@@ -238,8 +238,7 @@
 }
 
 void CDlgPagRegNew::OnCheckNoIVA(wxCommandEvent&) {
-    // The controls are read first, so the other fields keep their edits through the redisplay
-    // below.
+    // All controls are read, but only the VAT number is shown again below.
     UpdateData(true);
     if (NSIVA) {
         NIVA.clear();
@@ -249,20 +248,22 @@
         NIVA = NIVADEF;
         EnableNIVA(true);
     }
-    UpdateData(false);
+    // The other fields stay as they are: shown again from the members, a date typed incompletely
+    // would give way to the last valid one, and the confirmation could no longer refuse it.
+    m_niva->SetLabel(NIVA.length() == 12 ? setIDINumber(NIVA) : wxString());
 }
 
 void CDlgPagRegNew::OnCambiaNIVA(wxCommandEvent&) {
     CDlgPagRegNIVA dlg(this);
-    // The controls are read first, so the redisplay after a choice keeps the other fields as
-    // edited.
+    // The members take the controls as they stand; a choice then replaces NIVA alone.
     UpdateData(true);
     dlg.NIVA = NIVADEF;
     dlg.CenterOnParent(wxBOTH);
     // Only a confirmed choice replaces NIVA; cancelling keeps the current number.
     if (dlg.wxDialog::ShowModal() == 5100) {
         NIVA = dlg.NIVA;
-        UpdateData(false);
+        // Only the label follows: the other fields keep what is typed, as in OnCheckNoIVA.
+        m_niva->SetLabel(NIVA.length() == 12 ? setIDINumber(NIVA) : wxString());
     }
 }
 
